The test scheduler takes its helper programs from /usr/lib/cups/daemon, whichever cupsd was found. A cupsd under /usr/local, or one that PATH finds under another prefix, is therefore paired with another installation's helpers, or with a link that leads nowhere, and start() does not notice. Please have the helpers come from the installation that cupsd belongs to, with the usual system folders as fallback. Let a developer name the helper root through CUPS_SERVERBIN. When no helpers are found or they cannot be linked, start() should say so, because tests skip or fail with that text.

start() looks for cupsd with findTool(), which searches PATH first and then sbinFolders: /usr/sbin, /usr/local/sbin and /sbin. The binary can therefore come from the distribution, from a local build under /usr/local, or from any prefix that a developer puts on PATH. The helper programs do not follow that choice. The link at bin/daemon always points to /usr/lib/cups/daemon, so the two halves of one CUPS installation are picked by different rules.

The result of QFile::link() is also ignored, and checking it alone would not help much. On Unix a symbolic link to a path that does not exist is created without complaint. A wrong target therefore leaves a dangling link, and start() simply goes on. The trouble probably surfaces only later, when the scheduler needs a helper for a job and the test sees output that never arrives. That is a poor place to learn that the folder was wrong.

The best hint about where the helpers lie is the cupsd binary itself. A CUPS installation normally puts its helper root at lib/cups or libexec/cups under the prefix whose sbin folder holds the daemon. I resolve the binary with canonicalFilePath() before I go up one level, for two reasons. A cupsd that is only linked into /usr/local/sbin should lead to its real prefix, and on systems where /sbin is a link to /usr/sbin the prefix should come out as /usr. Once the path is canonical, removing the ".." with cleanPath() is safe, because no symbolic link is left in the part that it shortens.

Take a cupsd at /usr/local/sbin/cupsd, a regular file, with its helpers in /usr/local/libexec/cups/daemon and nothing under /usr/lib/cups. Today the link target is /usr/lib/cups/daemon, which does not exist, and start() continues regardless. With findHelperFolder() the first candidate, /usr/local/lib/cups, has no daemon folder, the second one, /usr/local/libexec/cups, has it, and the link points to /usr/local/libexec/cups/daemon.

The common case has to stay as it is. For /usr/sbin/cupsd with helpers in /usr/lib/cups/daemon, the first candidate is /usr/lib/cups, so the link gets the same target as today. For a cupsd that really lives in /sbin, the prefix is the root folder and the candidates are /lib/cups and /libexec/cups. If neither has a daemon folder, the search falls through to systemServerBins, whose first entry again gives /usr/lib/cups/daemon. The fallback also covers a cupsd that is a wrapper script in a folder of its own.

Some layouts cannot be guessed, for example a build tree or a package that splits daemon and helpers, so an explicit setting is worth having. CUPS_SERVERBIN is the natural name, since libcups already uses that variable for the same folder, and a new name would only be one more thing to learn. Its value is the helper root, the folder above daemon, just as ServerBin is in the configuration. An empty value counts as unset.

If CUPS_SERVERBIN names a folder without daemon in it, I do not fall back to the guesses. Someone who sets the variable wants those helpers, and running quietly with different ones would hide the mistake. A relative value needs care as well, because the target of a symbolic link is read from the folder that holds the link and not from the working directory. With CUPS_SERVERBIN=build/cups and a working directory of /work, daemonFolder() gives /work/build/cups/daemon, which holds wherever the temporary folder lies.

I considered asking cups-config for the folder, but that tool usually comes with the development package, so it would add a requirement to machines that only run the tests. Another way is simply to append more fixed paths to the link line. That finds a folder, but it can still pair a local cupsd with the distribution's helpers when both are installed, which is the mismatch I want to remove.

The search belongs right after the check for the tools and before the temporary folder is made, so that this failure leaves no folder behind either. The message names the cupsd that was found and the places that were searched, because that is what a developer needs to put it right. A failing QFile::link() gets a text of its own. The visible difference is that a machine without any helper folder now gets a reason from start() where it got a scheduler with a dangling link before. The test can skip or fail with that reason, as it does for a missing cupsd.

A test should pin down the order of the search. With CUPS_SERVERBIN set to an empty temporary folder, start() must return a text that mentions the variable, even on a machine with a complete installation. With the variable set to a folder whose daemon entry links to the real helpers, start() should succeed, and a job to a queue from addRawQueue() should still reach waitForOutput(). The existing queue tests cover the unset case, and signatures are untouched, so their calls need no change.

@@ -5,6 +5,9 @@
  * come after that, since they hand the socket path to each tool. A job goes through the scheduler
  * to a backend script, which appends it to a file under out/ or sends it over TCP, and
  * waitForOutput() polls that file. stop() restores the environment and ends the daemon.
+ *
+ * The daemon's helper programs are the installed ones, sought first in the installation that the
+ * cupsd belongs to. Set CUPS_SERVERBIN to the folder above their "daemon" folder to name them.
  */
 #include "support/private_cupsd.h"
 
@@ -20,12 +23,44 @@
 
 const QStringList sbinFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
 
+// Where distributions keep the helper programs, for a cupsd that has none under its own prefix.
+const QStringList systemServerBins{QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/libexec/cups")};
+
 // Searches PATH first, then the sbin folders, which an ordinary user's PATH may leave out although
 // cupsd is commonly installed there. Empty when neither has the tool.
 QString findTool(const QString &name)
 {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, sbinFolders) : found;
+}
+
+// The "daemon" folder below serverBin, empty when there is none. The path is absolute, since a
+// symbolic link would take a relative one from its own folder and not from the working directory.
+QString daemonFolder(const QString &serverBin)
+{
+    const QString path = QDir(serverBin).absoluteFilePath(QStringLiteral("daemon"));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The helper programs that go with this cupsd. CUPS_SERVERBIN decides alone when it is set, so a
+// wrong value is reported and not papered over with other helpers. Empty when there are none.
+QString findHelperFolder(const QString &cupsdBinary)
+{
+    const QString named = qEnvironmentVariable("CUPS_SERVERBIN");
+    if (!named.isEmpty())
+        return daemonFolder(named);
+    // Links are resolved first: a cupsd linked into an sbin folder has its helpers where the real
+    // file lies, and "/sbin" may itself be a link to "/usr/sbin".
+    const QDir sbin = QFileInfo(QFileInfo(cupsdBinary).canonicalFilePath()).dir();
+    const QStringList serverBins = QStringList{QDir::cleanPath(sbin.filePath(QStringLiteral("../lib/cups"))),
+                                               QDir::cleanPath(sbin.filePath(QStringLiteral("../libexec/cups")))}
+        + systemServerBins;
+    for (const QString &serverBin : serverBins) {
+        const QString folder = daemonFolder(serverBin);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 // Replaces what the file held. A short write counts as a failure, and the mode is set explicitly
@@ -99,6 +134,11 @@
     if (binary.isEmpty() || lpadmin.isEmpty() || cupsdisable.isEmpty())
         return QStringLiteral("no print scheduler on this machine (cupsd, lpadmin and cupsdisable come with "
                               "cups-daemon and cups-client; scripts/install-deps installs them)");
+    const QString helpers = findHelperFolder(binary);
+    if (helpers.isEmpty())
+        return QStringLiteral("no helper programs for %1 (looked for a daemon folder in CUPS_SERVERBIN if that is "
+                              "set, else in lib/cups and libexec/cups under its prefix and under /usr)")
+            .arg(binary);
     // The socket lies in this folder and Linux limits a Unix socket path to about 108 bytes, so
     // the folder name has to stay short.
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kovra-cupsd-XXXXXX"));
@@ -120,9 +160,10 @@
     // writable for everyone.
     QFile::setPermissions(root + QStringLiteral("/out"), open | QFile::WriteGroup | QFile::WriteOther);
     // ServerBin below points at this bin folder, so the scheduler looks there for its helper
-    // programs too. The link supplies the system's own, while bin/backend holds just the two
-    // scripts.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"));
+    // programs too. The link supplies the installed ones found above, while bin/backend holds just
+    // the two scripts.
+    if (!QFile::link(helpers, root + QStringLiteral("/bin/daemon")))
+        return QStringLiteral("could not link the scheduler's helper programs from ") + helpers;
     const QByteArray r = root.toUtf8();
     // Listens on the Unix socket alone and asks for no login, so lpadmin can add queues without a
     // password prompt.
